The comparison tests run with the earlier results file first whenever the two files differ, so nothing checks that the columns and the sign of the weight change follow the order in which files are chosen. Printing is checked for some pairings of units only, and the PDF test uses files in the same units. Cover both orders on screen and in the printout, each pairing of English and metric files, a PDF of files in different units, and printing again after a printer failure. The tests should also describe a results file readably, not by five unlabelled arguments.

The helper that prepares a viewed comparison, `Compared`, takes two metric flags and fixes everything else. It always writes EARLY.KV4 with weight 180 and pulse 120, then LATE.KV4 with 175 and 110, and it always chooses them in that order. A print test that uses it can therefore vary the units, but not which file comes first. The tests that drive the file dialogs directly have the same limit: they choose EARLY and then LATE, or one file twice.

This matters because a comparison is a directed operation. The weight change for EARLY and LATE is -5.000, which is the second weight minus the first. If the program sorted the files by date, or always subtracted the earlier one from the later one, the present expectations would still hold. Choosing the later file first separates these behaviours: the weight columns must then read 175 and 180, and the change must read 5.000.

The obstacle is the signature of `SaveRun`. It takes a name, a date, two doubles and a flag, and calls such as `SaveRun("EARLY.KV4", "01-05-2026", 180, 120, 0)` are repeated from test to test. Nothing in such a call says that 120 is a pulse or that 0 means English units. Adding another flag to `Compared` for the order would make that worse, so I prefer to treat a results file as a value that can be passed around.

I describe a file with a small struct, `RunFile`, and provide two functions, `Early` and `Late`, that return the two files the tests already use. The units are their only parameter and default to English, because most tests want English. Two constants, `kEnglishUnits` and `kMetricUnits`, replace the bare 0 and 1. `SaveRun` then takes one `RunFile`, and `Compared` takes two of them in the order in which they are chosen.

The struct also produces the texts that go into the record. `WeightText` gives "180" and `StepText` gives "120.", using the same conversions through int that `SaveRun` contains today. A test that swaps the files can ask each file for its text, so its expectations follow the order. The bytes written for the existing files stay the same, since the fields receive the same values as before.

For the screen I add a test that runs three pairs in one fixture: early then late, late then early, and late with itself. It checks the dates, weights and step test texts on page 1, the weight change, both stored records and the name of the results file. Running all the pairs in one fixture is deliberate: each pass starts with the previous pass's records and changes in the state, so a value that is not replaced shows up as a failure.

The step test needs some care. The existing test expects a change of 10.000 when the pulse goes from 120 to 110, so its sign runs opposite to the weight's. That probably means the first value minus the second, but a single positive result does not rule out an absolute difference. For the reversed order I therefore check the two pulse texts and leave the sign of the step test change out.

The printout gets the same reversed order. Under the present helper the body weight row always has 180, 175 and -5.000. With `Compared(Late(), Early())` it must have 175, 180 and 5.000. For the step test row I compare the first 41 characters, which are the label's 18 columns, the 6 of the first value and the 17 of the second. The row must begin with 110. and then 120., and the change stays outside the comparison for the reason above.

That test prints the usual order first and then the reversed one to the same path. The printer interface says that a file destination is created or truncated, so the second report must replace the first. Asking for 66 lines again catches a report that is appended, which would give 132, and comparing the bytes with the first printout catches one that is not written at all.

The units test prints one pairing today, a metric file followed by an English one. There are four pairings, and the reverse mix is the one most easily missed by a condition that looks at one file only. I turn the test into a table: both English, both metric, and the two mixes. The mixes must show the box with its two wrapped lines, and the matching pairs must show no box. The present checks on the title, the wrapping and the units line all remain inside the table.

I run each pairing twice, once for each units setting of the current subject. That setting names the walk/run row but should have no influence on the units line, which describes the files. Line 20 must therefore mention kilometers exactly when the subject is metric, while the units line follows the two files. This keeps apart two flags that are easy to confuse, because both are called `Metric`.

A few spot checks cannot show that the rest of a printout is right. The PDF test already rebuilds the expected lines with `CompareReportLines` from the state and the subject's units, so I move that into a fixture helper, `ComparedReport`, and use it for plain printouts too. `PrinterBytes` gives the bytes of a whole report, line ends included, so a printed file can be compared exactly. The literal rows stay, because a comparison with `CompareReportLines` alone would not notice a mistake in that function itself.

The PDF test then runs for files in the same units and for files in different units. The box should not depend on the destination, because lines are collected and sent when the printer closes, so the second pass expects one box and still one complete page. Each pass has its own file name, so a PDF left by the first pass cannot satisfy the second.

The printer failure test stops after its failing destinations. I extend it with one that works, without viewing the comparison again. The loop already prints three times in a row from one comparison, so the viewed flag evidently survives a failure, and the last print should meet just the units box and produce the full report. In the loops I wrap `Compared` in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns from the helper only, and a failed comparison would otherwise let the test go on with a script that no longer matches. All the expectations concern behaviour the program should already have, so only the tests need to change.

@@ -45,28 +45,50 @@
     return lines;
 }
 
+// The values of a record's Metric flag.
+constexpr std::uint8_t kEnglishUnits = 0;
+constexpr std::uint8_t kMetricUnits = 1;
+
+// What one results file of the subject holds.
+struct RunFile {
+    std::string name;
+    std::string date;
+    double bodyWeight;
+    double stepPulse;
+    std::uint8_t metric;
+
+    // The texts go through int to come out as "180" and not "180.000000". The step test text gets
+    // a point at its end, "120.", which just fits the four characters the file keeps for it.
+    std::string WeightText() const { return std::to_string(static_cast<int>(bodyWeight)); }
+    std::string StepText() const { return std::to_string(static_cast<int>(stepPulse)) + "."; }
+};
+
+// The subject is tested twice: two months later both the weight and the pulse are lower.
+RunFile Early(std::uint8_t metric = kEnglishUnits) {
+    return {"EARLY.KV4", "01-05-2026", 180, 120, metric};
+}
+RunFile Late(std::uint8_t metric = kEnglishUnits) {
+    return {"LATE.KV4", "03-07-2026", 175, 110, metric};
+}
+
 class CompareTest : public FitnessTest {
 protected:
-    // A results file of a subject tested twice: earlier and later.
-    std::string SaveRun(const std::string& name, const std::string& date, double bodyWeight,
-                        double stepPulse, std::uint8_t metric) {
+    // Writes the results file and returns its path.
+    std::string SaveRun(const RunFile& run) {
         TSubjectData s;
         ResetSubject(s);
         s.UserName = "Ann Lee";
-        s.DateText = date;
-        // The texts go through int to come out as "180" and not "180.000000". The step test text
-        // below gets a point at its end, "120.", which just fits the four characters the file
-        // keeps for it.
-        s.BodyWeightText = std::to_string(static_cast<int>(bodyWeight));
-        s.BodyWeight = bodyWeight;
-        s.StepTestPulse = stepPulse;
-        s.StepTestResultText = std::to_string(static_cast<int>(stepPulse)) + ".";
-        s.Metric = metric;
+        s.DateText = run.date;
+        s.BodyWeightText = run.WeightText();
+        s.BodyWeight = run.bodyWeight;
+        s.StepTestPulse = run.stepPulse;
+        s.StepTestResultText = run.StepText();
+        s.Metric = run.metric;
         // UnitsChoice runs opposite to Metric: a metric file has choice 0 and an English one
         // choice 1.
-        s.UnitsChoice = metric == 1 ? 0 : 1;
+        s.UnitsChoice = run.metric == kMetricUnits ? 0 : 1;
         s.OneRmResultText = "N/A";
-        std::string path = PathOf(name);
+        std::string path = PathOf(run.name);
         const ResultsRecordBytes bytes = EncodeResultsRecord(s).bytes;
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
@@ -86,8 +108,8 @@
 };
 
 TEST_F(CompareTest, FromTheMenuThroughBothFileDialogsToThePages) {
-    const std::string early = SaveRun("EARLY.KV4", "01-05-2026", 180, 120, 0);
-    const std::string late = SaveRun("LATE.KV4", "03-07-2026", 175, 110, 0);
+    const std::string early = SaveRun(Early());
+    const std::string late = SaveRun(Late());
     subject().UserName = "Current";
     subject().CompareViewed = 1; // from an earlier comparison: the pages still show
 
@@ -165,7 +187,7 @@
 }
 
 TEST_F(CompareTest, CancelOnPageThreeEndsTheView) {
-    const std::string early = SaveRun("EARLY.KV4", "01-05-2026", 180, 120, 0);
+    const std::string early = SaveRun(Early());
     // The same path answers both file dialogs, which is allowed and makes each numeric change
     // 0.000. Two dialogs and three pages give the five entries expected below.
     Choose(early);
@@ -179,8 +201,45 @@
     EXPECT_EQ(state.CompareChanges.BodyWeightChange, "0.000");
 }
 
+// The file chosen first fills the first column, whichever of the two is older.
+TEST_F(CompareTest, TheOrderOfTheFilesGivesTheColumnsAndTheSign) {
+    struct Case {
+        RunFile first;
+        RunFile second;
+        const char* weightChange; // the second weight less the first
+    };
+    // The pairs share one fixture, so each pass must also replace the records and the changes
+    // that the pass before has left in the state.
+    for (const Case& c : {Case{Early(), Late(), "-5.000"}, Case{Late(), Early(), "5.000"},
+                          Case{Late(), Late(), "0.000"}}) {
+        SCOPED_TRACE(c.first.name + " then " + c.second.name);
+        const std::string first = SaveRun(c.first);
+        const std::string second = SaveRun(c.second);
+        seen.clear();
+        Choose(first);
+        Choose(second);
+        Step(tv::kbEsc); // page 1: leads on to page 2
+        Step(tv::kbEsc); // page 2: ends the view
+        Run(cmCompareResults);
+        ASSERT_EQ(seen.size(), 4u) << ::testing::PrintToString(Titles());
+        const DialogSeen& page1 = seen[2];
+        EXPECT_EQ(page1.At({21, 2, 42, 3}), c.first.date);
+        EXPECT_EQ(page1.At({44, 2, 64, 3}), c.second.date);
+        EXPECT_EQ(page1.At({32, 3, 36, 4}), c.first.WeightText());
+        EXPECT_EQ(page1.At({47, 3, 51, 4}), c.second.WeightText());
+        EXPECT_EQ(page1.At({66, 3, 76, 4}), c.weightChange);
+        EXPECT_EQ(page1.At({32, 11, 37, 12}), c.first.StepText());
+        EXPECT_EQ(page1.At({47, 11, 52, 12}), c.second.StepText());
+
+        EXPECT_EQ(CompareRecordFields(state.CompareFile1).DateText, c.first.date.c_str());
+        EXPECT_EQ(CompareRecordFields(state.CompareFile2).DateText, c.second.date.c_str());
+        EXPECT_EQ(state.CompareChanges.BodyWeightChange, c.weightChange);
+        EXPECT_EQ(state.ResultsFileName, second);
+    }
+}
+
 TEST_F(CompareTest, CancelInTheFirstDialogEndsAtOnce) {
-    SaveRun("EARLY.KV4", "01-05-2026", 180, 120, 0);
+    SaveRun(Early());
     const ResultsRecordBytes before = state.CompareFile1;
     // One Esc is the whole script: had a second file dialog followed, seen would hold more than
     // one entry.
@@ -193,8 +252,8 @@
 }
 
 TEST_F(CompareTest, CancelInTheSecondDialogKeepsTheNewFirstFileAndTheOldChanges) {
-    const std::string early = SaveRun("EARLY.KV4", "01-05-2026", 180, 120, 0);
-    const std::string late = SaveRun("LATE.KV4", "03-07-2026", 175, 110, 0);
+    const std::string early = SaveRun(Early());
+    const std::string late = SaveRun(Late());
     Choose(early);
     Choose(late);
     // Esc on page 1 leads on to page 2 and the second Esc ends the view. This first run fills the
@@ -221,7 +280,7 @@
 
 // A compare file that does not load ends the comparison with its message.
 TEST_F(CompareTest, FilesThatDoNotLoadEndTheComparisonWithTheirMessage) {
-    const std::string early = SaveRun("EARLY.KV4", "01-05-2026", 180, 120, 0);
+    const std::string early = SaveRun(Early());
     WriteBytes("SHORT.KV4", 100);
     WriteBytes("EMPTY.KV4", 0);
     const support::TestFifo fifo(PathOf("FIFO.KV4")); // as Retrieve says of it
@@ -274,11 +333,11 @@
 
 class PrintCompareTest : public CompareTest {
 protected:
-    // A comparison viewed and closed.
-    void Compared(std::uint8_t metric1, std::uint8_t metric2) {
-        const std::string early = SaveRun("EARLY.KV4", "01-05-2026", 180, 120, metric1);
-        const std::string late = SaveRun("LATE.KV4", "03-07-2026", 175, 110, metric2);
-        term.text(early).key(tv::kbEnter).text(late).key(tv::kbEnter);
+    // A comparison of the two files, chosen in this order, viewed and closed.
+    void Compared(const RunFile& file1, const RunFile& file2) {
+        const std::string first = SaveRun(file1);
+        const std::string second = SaveRun(file2);
+        term.text(first).key(tv::kbEnter).text(second).key(tv::kbEnter);
         // Enter on page 1 moves to page 2, where Esc ends the view. These keys go straight to the
         // terminal and not through Choose and Step, and seen is cleared at the end, so a test
         // starts with no dialogs on record.
@@ -290,10 +349,17 @@
         seen.clear();
     }
     std::string PrinterFile() const { return PathOf("printer.txt"); }
+    // The whole report a printout should carry, rebuilt from the state that the comparison left
+    // behind and from the current subject's Metric.
+    std::vector<std::string> ComparedReport() {
+        return CompareReportLines(CompareRecordFields(state.CompareFile1),
+                                  CompareRecordFields(state.CompareFile2), state.CompareChanges,
+                                  subject().Metric);
+    }
 };
 
 TEST_F(PrintCompareTest, AViewedComparisonPrintsAtOnce) {
-    Compared(0, 0);
+    Compared(Early(), Late());
     subject().Metric = 1; // the current subject names the walk/run row
     // The guard has to outlive Run, since it names the printer's destination for as long as it is
     // in scope.
@@ -308,34 +374,78 @@
     EXPECT_EQ(lines[18], "Step Test:          120.             110.                  10.000");
     EXPECT_EQ(lines[20].substr(0, 22), "Walk/Run (kilometers):");
     EXPECT_EQ(lines[62], "              KESTROVA v4.0.1");
-}
-
-TEST_F(PrintCompareTest, DifferentUnitsAreToldWhilePrinting) {
-    Compared(1, 0);
+    EXPECT_EQ(ReadAll(PrinterFile()), PrinterBytes(ComparedReport()));
+}
+
+TEST_F(PrintCompareTest, TheOtherOrderSwapsTheColumnsAndReplacesThePrintout) {
     const support::EnvGuard printer(kPrinterVariable, PrinterFile());
-    Step(tv::kbEnter);
+    ASSERT_NO_FATAL_FAILURE(Compared(Early(), Late()));
     Run(cmPrintCompareResults);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].title, "ERROR");
-    // The box's 25 columns wrap the message after "different".
-    EXPECT_EQ(seen[0].At({4, 2, 29, 3}), "Measurements in different");
-    EXPECT_EQ(seen[0].At({4, 3, 29, 4}), "units");
-    // The box is a notice and does not stop the job: the full 66 lines are printed once it is
-    // closed.
-    const std::vector<std::string> lines = PrintedLines(ReadAll(PrinterFile()));
-    ASSERT_EQ(lines.size(), 66u);
-    EXPECT_EQ(lines[5], "Measurements in: Different measurements");
+    const std::string before = ReadAll(PrinterFile());
+
+    ASSERT_NO_FATAL_FAILURE(Compared(Late(), Early()));
+    Run(cmPrintCompareResults);
+    EXPECT_TRUE(seen.empty()) << "no dialog at all";
+    const std::string after = ReadAll(PrinterFile());
+    EXPECT_NE(after, before);
+    const std::vector<std::string> lines = PrintedLines(after);
+    ASSERT_EQ(lines.size(), 66u) << "the second report replaces the first";
+    EXPECT_EQ(lines[6], "Bodyweight:          175              180                   5.000");
+    // The label's 18 columns and the two values' 6 and 17.
+    EXPECT_EQ(lines[18].substr(0, 41), "Step Test:          110.             120.");
+    EXPECT_EQ(after, PrinterBytes(ComparedReport()));
+}
+
+TEST_F(PrintCompareTest, TheUnitsLineFollowsTheFilesAndDifferentUnitsAreTold) {
+    const support::EnvGuard printer(kPrinterVariable, PrinterFile());
+    struct Case {
+        std::uint8_t metric1;
+        std::uint8_t metric2;
+        const char* unitsLine;
+        bool told; // the box comes up
+    };
+    for (const Case& c :
+         {Case{kEnglishUnits, kEnglishUnits, "Measurements in: English", false},
+          Case{kMetricUnits, kMetricUnits, "Measurements in: Metric", false},
+          Case{kMetricUnits, kEnglishUnits, "Measurements in: Different measurements", true},
+          Case{kEnglishUnits, kMetricUnits, "Measurements in: Different measurements", true}}) {
+        // The current subject's units name the walk/run row and have no say in the units line.
+        for (const std::uint8_t subjectMetric : {kEnglishUnits, kMetricUnits}) {
+            SCOPED_TRACE("Metric of file 1, file 2, subject: " + std::to_string(c.metric1) + ", " +
+                         std::to_string(c.metric2) + ", " + std::to_string(subjectMetric));
+            ASSERT_NO_FATAL_FAILURE(Compared(Early(c.metric1), Late(c.metric2)));
+            subject().Metric = subjectMetric;
+            if (c.told) Step(tv::kbEnter);
+            Run(cmPrintCompareResults);
+            ASSERT_EQ(seen.size(), c.told ? 1u : 0u);
+            if (c.told) {
+                EXPECT_EQ(seen[0].title, "ERROR");
+                // The box's 25 columns wrap the message after "different".
+                EXPECT_EQ(seen[0].At({4, 2, 29, 3}), "Measurements in different");
+                EXPECT_EQ(seen[0].At({4, 3, 29, 4}), "units");
+            }
+            // The box is a notice and does not stop the job: the full 66 lines are printed once it
+            // is closed.
+            const std::vector<std::string> lines = PrintedLines(ReadAll(PrinterFile()));
+            ASSERT_EQ(lines.size(), 66u);
+            EXPECT_EQ(lines[kCompareUnitsLine], c.unitsLine);
+            EXPECT_EQ(lines[20].find("kilometers") != std::string::npos,
+                      subjectMetric == kMetricUnits)
+                << lines[20];
+            EXPECT_EQ(lines, ComparedReport());
+        }
+    }
 }
 
 TEST_F(PrintCompareTest, APrinterThatFailsIsAPrinterError) {
-    Compared(1, 0);
+    Compared(Early(kMetricUnits), Late(kEnglishUnits));
     struct Case {
         std::string destination;
         std::size_t boxes; // the units box comes only once the printer is open
     };
     // A path in a missing folder cannot be opened, so the printer error is the one box. On Linux
     // /dev/full opens normally and refuses the writes, so the units box comes first and the error
-    // second. The files must differ in units for this to show, hence Compared(1, 0).
+    // second. The files must differ in units for this to show, hence the metric first file.
     for (const Case& c : {Case{PathOf("no-such-dir/printer.txt"), 1}, Case{"/dev/full", 2},
                           Case{PathOf("no-such-dir/report.pdf"), 1}}) {
         SCOPED_TRACE(c.destination);
@@ -349,31 +459,41 @@
         EXPECT_EQ(seen.back().title, "ERROR");
     }
     EXPECT_FALSE(std::filesystem::exists(PathOf("no-such-dir")));
+
+    // The failures do not use the comparison up: a printer that works gets the whole report, with
+    // the units box and without a new comparison.
+    const support::EnvGuard printer(kPrinterVariable, PrinterFile());
+    seen.clear();
+    Step(tv::kbEnter); // the units box
+    Run(cmPrintCompareResults);
+    EXPECT_EQ(seen.size(), 1u) << ::testing::PrintToString(Titles());
+    EXPECT_EQ(ReadAll(PrinterFile()), PrinterBytes(ComparedReport()));
 }
 
 TEST_F(PrintCompareTest, ToAPdfDestinationTheComparisonIsAOnePagePdf) {
-    Compared(0, 0);
-    const std::string pdf = PathOf("comparison.pdf");
-    const support::EnvGuard printer(kPrinterVariable, pdf);
-    Run(cmPrintCompareResults);
-    EXPECT_TRUE(seen.empty()) << "no dialog at all";
-    // The expected lines are rebuilt from the state that the comparison left behind and from the
-    // current subject's Metric, so the PDF is checked against the same text that a plain printout
-    // would carry.
-    const PdfDocument document{CompareReportLines(CompareRecordFields(state.CompareFile1),
-                                                  CompareRecordFields(state.CompareFile2),
-                                                  state.CompareChanges, subject().Metric),
-                               {},
-                               {}};
-    ASSERT_EQ(document.lines.size(), 66u);
-    EXPECT_EQ(support::PdfInfo(pdf, "Pages"), "1");
-    EXPECT_EQ(support::ReadPdfPages(pdf, document, PdfPaper::A4),
-              support::ExpectedPdfPages(document));
+    // The second file is English in both passes, so the units box comes up in the metric pass.
+    for (const std::uint8_t metric1 : {kEnglishUnits, kMetricUnits}) {
+        const bool told = metric1 == kMetricUnits;
+        SCOPED_TRACE(told ? "different units" : "the same units");
+        ASSERT_NO_FATAL_FAILURE(Compared(Early(metric1), Late(kEnglishUnits)));
+        // A name for each pass: the PDF of the first cannot stand in for a missing second one.
+        const std::string pdf = PathOf(told ? "different.pdf" : "same.pdf");
+        const support::EnvGuard printer(kPrinterVariable, pdf);
+        if (told) Step(tv::kbEnter);
+        Run(cmPrintCompareResults);
+        EXPECT_EQ(seen.size(), told ? 1u : 0u) << ::testing::PrintToString(Titles());
+        // The PDF is checked against the same text that a plain printout would carry.
+        const PdfDocument document{ComparedReport(), {}, {}};
+        ASSERT_EQ(document.lines.size(), 66u);
+        EXPECT_EQ(support::PdfInfo(pdf, "Pages"), "1");
+        EXPECT_EQ(support::ReadPdfPages(pdf, document, PdfPaper::A4),
+                  support::ExpectedPdfPages(document));
+    }
 }
 
 TEST_F(PrintCompareTest, WithoutAComparisonItSaysSoAndComparesFirst) {
     const support::EnvGuard printer(kPrinterVariable, PrinterFile());
-    const std::string early = SaveRun("EARLY.KV4", "01-05-2026", 180, 120, 1);
+    const std::string early = SaveRun(Early(kMetricUnits));
     // One command runs the whole chain: the message, two file dialogs, pages 1 and 2, and then the
     // printing, with no second command. That makes five entries in seen, with page 1 at index 3.
     Step(tv::kbEnter); // the message
